When a replay diverges, the log gives only the frame number. In a long recording that is hard to match to a moment of play, and it says nothing about how the frame ran. The log should also say how far into the session the differing screen came, and whether that frame read the clock more often than recorded, less often, or the same number of times. The existing divergence message should stay unchanged.

When the screen checksum does not match, `_pass_feed` logs "replay diverged at frame " with `__frame_no` and sets `__result` to `diverged`. The host also prints that number to standard error from `frames_done()`, so both messages carry the same single fact. The module knows more at that moment. `__first_tick` and `__last_tick` give the session time, and `__frame.ticks` still holds the readings recorded for the differing frame.

The reading count is useful because a replay hands out clock readings by position. If the game reads the clock a different number of times than it did while recording, its code ran differently before that screen was presented. If the counts agree, that clue is absent and the search can start elsewhere. Today the information is lost: `_replay_ticks` advances `__tick_next` only while recorded readings remain, so a surplus read returns `__last_tick` and leaves no trace. I therefore let `__tick_next` advance on every call and keep the bounds test in front of the array access. The values handed out stay the same, and the variable becomes the number of readings made in the frame. Its comment has to say so.

Take a session whose first reading is 1000 and a differing frame recorded with 61000, 61004 and 61020. If the script reads the clock four times, the fourth call returns 61020 both before and after the change. At present `__tick_next` stops at 3, so the frame looks normal and the log shows only the frame number. With the change it reaches 4, and a second line gives 60.020 s and 4 readings, more than the 3 recorded. If the script reads only twice, the last value handed out is 61004, so the line gives 60.004 s and 2 readings, fewer than the 3 recorded.

I put the details in a separate warning after the existing error line instead of extending that line. Its text may be matched elsewhere, and error observers receive every error line, so a second error would reach them as another failure. I also considered warning as soon as any frame's count differs, but a replay whose screens all match would then produce noise. Reporting inside the divergence branch limits the warning to the first difference, because `__result` leaves `go_on` there. The call has to stay in that branch, before the frame's data is handed over and replaced.

The time is an unsigned 32-bit difference, so it survives one wrap of the millisecond clock. If no reading was ever made, it comes out as 0.000 s. A test should replay a recording with an altered screen checksum and pin down the unchanged error line followed by one warning. It should cover more, fewer and equal reading counts, and check that surplus reads still repeat the last value. A matching replay should produce no such warning.

@@ -86,7 +86,7 @@
 static std::vector<uint8_t> __data;       // the recording being replayed
 static _reader_t __reader;                // where the replay has got to in __data
 static _frame_t __frame;                  // recording: gathered so far; replay: the current frame
-static size_t __tick_next = 0;            // replay: next clock reading of the frame
+static size_t __tick_next = 0;            // replay: clock readings made in the frame, surplus ones too
 static uint64_t __frame_no = 0;           // frames finished
 static uint64_t __frames = 0;             // replay: frames in the recording
 static result_t __result = go_on;         // replay: how it stands
@@ -309,9 +309,31 @@
     // With recorded readings 100, 100 and 120, a fourth call in the same frame gets 120 again,
     // since _note_tick() remembered it.
     uint32_t t = __last_tick;
-    if (__tick_next < __frame.ticks.size()) t = __frame.ticks[__tick_next++];
+    if (__tick_next < __frame.ticks.size()) t = __frame.ticks[__tick_next];
+    // Counted past the recorded readings too, so that a divergence can tell how many were made.
+    __tick_next++;
     _note_tick(t);
     return t;
+}
+
+// Follows the message of a divergence with where to look for it: how far into the session the
+// differing screen came, and whether its frame read the clock as often as recorded. Another count
+// means that the game ran differently before that screen was presented.
+static void _log_divergence() {
+    // The unsigned difference also holds when the 32-bit clock wraps.
+    const uint32_t ms = __last_tick - __first_tick;
+    char at[24];
+    std::snprintf(at, sizeof at, "%u.%03u", (unsigned)(ms / 1000u), (unsigned)(ms % 1000u));
+    const size_t recorded = __frame.ticks.size();
+    std::string count = std::to_string(__tick_next);
+    if (__tick_next > recorded)
+        count += ", more than the " + std::to_string(recorded) + " recorded";
+    else if (__tick_next < recorded)
+        count += ", fewer than the " + std::to_string(recorded) + " recorded";
+    else
+        count += ", as recorded";
+    debug::w_log("The differing screen came " + std::string(at) +
+                 " s into the recording; clock readings in its frame: " + count + ".");
 }
 
 // A replay waits for nothing: the recorded readings already hold the waits.
@@ -378,6 +400,8 @@
     // recorded input is still handed over afterwards.
     if (__result == go_on && _screen_crc() != __frame.screen) {
         debug::r_log("replay diverged at frame " + std::to_string(__frame_no));
+        // Called while __frame and __tick_next still belong to the differing frame.
+        _log_divergence();
         __result = diverged;
     }
     *p = std::move(__frame.pass);
